Camera conversions between world, screen and rays are the code most likely to be sped up by reusing matrices or lookups, and the camera tests would let a stale result through. Most of them configure the camera before the first conversion, or compare two results that could be wrong together.

We want the tests to fail when a conversion still reflects an earlier lens, projection mode, near plane, pose, parent pose or screen shape, or a render system lookup made before one was added. Camera behaviour stays as it is, and the existing checks keep their strictness.

The request is about speed, but this is a test file, and nothing in it is a hot path. The hot path is the code it tests: the conversions, which game code probably calls many times a frame. Camera holds its lens values and drawing settings but no matrices, so the conversions presumably rebuild their matrices on demand. Keeping a matrix between calls is the obvious optimisation, and its obvious failure is a matrix that is not refreshed. The useful work here is to make the tests catch that failure before anyone tries it.

At present they mostly do not. The orthographic size test sets the size to 4 and only then converts its first point. The field of view test does the same with 90 degrees. A matrix built at the first conversion and never refreshed would pass both, because no earlier conversion has stored anything by then.

The ray tests do switch projection between conversions, yet they cannot see the switch. The ray through {270, 480} runs along forward and starts on the near plane in both projections, so its expected values are equal. The test for the ray through {100, 800} takes its target from screenToWorldPoint on the same camera. If both calls used the orthographic matrix during the perspective pass, the target would still lie on the ray, the cross product would still be zero and the dot product still positive.

The screen size test has a similar hole. It goes from the initial screen to 1080 by 1920, and its own comment says that both have the same aspect. The projection therefore has no reason to change, and a conversion that kept an old aspect while reading the new pixel size would still put the centre at {540, 960, 10}.

For the two lens tests I convert one point under a different setting first and leave the existing checks after it. With size 8, the point {0, 4, 5} is half way from the centre to the top edge, so it lands at {270, 720, 5}. Then the size becomes 4 and the existing check expects {270, 960, 5}. Today that check passes even if the matrix is frozen at its first use. With the earlier conversion in place, a frozen matrix gives 720 where 960 is expected. The old checks become sharper without any change to their values.

The field of view works the same way. At 53.130102 degrees the tangent of the half angle is 0.5, so the half-height is half the depth, and {0, 2.5, 10} lands at y 720. After the change to 90 degrees, the existing check wants {0, 10, 10} at y 960, whereas the narrower lens would put it at 1440. I prefer this angle to a rounder one because the expected value can be worked out by hand.

For the ray through {100, 800} I want values that depend on the projection and not on a second conversion. In orthographic, the direction must equal forward. In perspective, with the default 60 degree field of view, the point is 170 pixels left of the centre and 320 above it on a screen 960 pixels high. The cosine between the ray and forward is then 1 / sqrt(1 + (170² + 320²) / (3 · 480²)), about 0.9167. A leftover orthographic matrix would give 1, far outside a tolerance of 1e-3. In the centre test, the near plane moves to 2 between two rays, and the second ray must start two units from the eye. The default planes of 0.3 and 1000 are then restored, so the perspective pass also starts from the default and sees a real change.

Pose deserves tests of its own. One moves the camera and a world point by the same offset, so the point must keep its screen position, and screenToWorldPoint must return the shifted point. It then sets the rotation to zero and expects a point ten units along +z to be at {270, 480, 10}. This covers both directions of the conversion and both parts of the pose.

The parent case is the one I would expect a cache to get wrong. Transform::changeCount looks like a ready-made key, but it does not count moves of a parent. I put the camera under a rig at identity, move and turn the rig, and assert that the camera's own count is unchanged. The rig's transformPoint then carries the old world point to the place the camera must now see at the same pixel. Keying a cache on that count alone would fail here, and the count assertion shows the reader why.

For the screen shape, a square 960 by 960 screen goes between the two existing sizes. The height is unchanged, so an orthographic view keeps its pixels per unit. The point at the right edge of the 540 pixel wide screen, 270 pixels from the centre, moves to x 750, because the centre is now at 480. With the old aspect it would stay on the right edge, at 960. The comment that speaks of both screens has to change, since the screen just before is now square. The refusal check that follows still starts from 1080 by 1920.

The last case is the lookup. Engine::system remembers its answer per type, including a null one, until the next addSystem. The main camera test already asks for the screen size without a render system and expects 540 by 960. Adding a headless 800 by 600 system afterwards and asking again pins that the remembered null is dropped.

Float rounding is the main risk. The round trip already allows 2e-3 pixels, so I use that for the square screen. The pose tests add a translation or a rotated parent, so their pixel comparisons get 5e-3. Any stale result in these cases is wrong by far more than that. I considered timing the conversions instead, but a timing check depends on the machine and says nothing about correctness.

@@ -81,6 +81,9 @@
     camera->transform().setEulerAngles({0, 0, 0});
     camera->transform().setPosition({0, 0, 0});
     camera->setOrthographic(true);
+    // A conversion at another size first, so the checks below fail if its matrix is kept.
+    camera->setOrthographicSize(8.0f);
+    expectNear(camera->worldToScreenPoint({0, 4, 5}), {270, 720, 5});
     camera->setOrthographicSize(4.0f);
     // Top edge at y = size; the width follows the portrait aspect.
     expectNear(camera->worldToScreenPoint({0, 4, 5}), {270, 960, 5});
@@ -94,6 +97,9 @@
 TEST_F(CameraMaths, PerspectiveFieldOfViewSpansTheViewHeight) {
     camera->transform().setEulerAngles({0, 0, 0});
     camera->transform().setPosition({0, 0, 0});
+    // A conversion through a narrower lens first, so the checks below fail if its matrix is kept.
+    camera->setFieldOfView(53.130102f);  // 2 * atan(0.5): half-height is half the depth
+    expectNear(camera->worldToScreenPoint({0, 2.5f, 10}), {270, 720, 10});
     camera->setFieldOfView(90.0f);  // half-height equals depth
     expectNear(camera->worldToScreenPoint({0, 10, 10}), {270, 960, 10});
     expectNear(camera->worldToScreenPoint({0, -2, 2}), {270, 0, 2});
@@ -107,6 +113,10 @@
         expectNear(ray.direction, forward);
         // The ray starts on the near plane, not at the eye.
         expectNear(ray.origin, eye + forward * camera->nearClip());
+        // The next ray follows a moved near plane.
+        camera->setClipPlanes(2.0f, 50.0f);
+        expectNear(camera->screenPointToRay({270, 480}).origin, eye + forward * 2.0f);
+        camera->setClipPlanes(0.3f, 1000.0f);  // back to the defaults for the next projection
     }
 }
 
@@ -120,15 +130,60 @@
         // would satisfy too; the dot product rules that out.
         EXPECT_NEAR(glm::length(glm::cross(toTarget, ray.direction)), 0.0f, 1e-3f);
         EXPECT_GT(glm::dot(toTarget, ray.direction), 0.0f);
+        // The target comes from the same camera, so both could share a matrix left over from the
+        // other projection. These values depend on the projection alone.
+        const Vec3 forward = camera->transform().forward();
+        if (ortho) {
+            expectNear(ray.direction, forward);
+        } else {
+            // 170 pixels left of the centre and 320 above it, with a 60 degree field of view:
+            // 1 / sqrt(1 + (170^2 + 320^2) / (3 * 480^2)).
+            EXPECT_NEAR(glm::dot(ray.direction, forward), 0.9167f, 1e-3f);
+        }
     }
+}
+
+TEST_F(CameraMaths, PoseChangesBetweenConversionsAreFollowed) {
+    const Vec3 screen(100, 800, 10);
+    const Vec3 world = camera->screenToWorldPoint(screen);
+    // The camera and the point move together, so the point keeps its place on screen.
+    const Vec3 offset(3, -2, 5);
+    camera->transform().translate(offset);
+    expectNear(camera->worldToScreenPoint(world + offset), screen, 5e-3f);
+    expectNear(camera->screenToWorldPoint(screen), world + offset);
+    // With no rotation left, the camera looks along +z.
+    camera->transform().setEulerAngles({0, 0, 0});
+    const Vec3 ahead = camera->transform().position() + Vec3(0, 0, 10);
+    expectNear(camera->worldToScreenPoint(ahead), {270, 480, 10}, 5e-3f);
+}
+
+TEST_F(CameraMaths, MovingTheParentMovesTheConversions) {
+    SceneObject& rig = engine.scene().createObject("Rig");
+    camera->sceneObject().setParent(&rig);
+    const Vec3 screen(100, 800, 10);
+    const Vec3 world = camera->screenToWorldPoint(screen);
+    const uint64_t writes = camera->transform().changeCount();
+    rig.transform().setPosition({-4, 2, 6});
+    rig.transform().setEulerAngles({0, 90, 0});
+    // The camera's own count does not show the move, so it cannot tell that a matrix is current.
+    EXPECT_EQ(camera->transform().changeCount(), writes);
+    // The rig started at identity, so its transform carries the old point along with the camera.
+    const Vec3 moved = rig.transform().transformPoint(world);
+    expectNear(camera->worldToScreenPoint(moved), screen, 5e-3f);
+    expectNear(camera->screenToWorldPoint(screen), moved);
 }
 
 TEST_F(CameraMaths, ConfiguredScreenSizeChangesTheConversions) {
     camera->setOrthographic(true);
     const Vec3 world = camera->screenToWorldPoint({270, 480, 10});
+    const Vec3 rightEdge = camera->screenToWorldPoint({540, 480, 10});
+    // A square screen of the same height keeps the pixels per unit, so the point stays 270 pixels
+    // right of the centre, which is now at x 480. With the old aspect it would be at x 960.
+    render->setScreenSize({960, 960});
+    expectNear(camera->worldToScreenPoint(rightEdge), {750, 480, 10}, 2e-3f);
     render->setScreenSize({1080, 1920});
-    // Both screens have the same aspect, so the centre stays the centre and only its pixel
-    // coordinates double.
+    // This screen has the aspect of the first one, 540 by 960, so the centre stays the centre and
+    // only its pixel coordinates double.
     expectNear(camera->worldToScreenPoint(world), {540, 960, 10});
     LogCapture log;
     render->setScreenSize({0, 100});
@@ -176,6 +231,9 @@
     EXPECT_EQ(Camera::main(engine), &first);
     // Without a render system the portrait default screen applies.
     EXPECT_EQ(first.screenSize(), Vec2(540, 960));
+    // A render system added later is found, although the lookup above found none.
+    engine.addSystem(std::make_unique<RenderSystem>(engine, nullptr, Vec2(800, 600)));
+    EXPECT_EQ(first.screenSize(), Vec2(800, 600));
 }
 
 }  // namespace
